The layers frozen in a viewport are a list with rules of its own, yet the viewport tests hardly exercise that list directly. Please cover what it promises: layers stay in the order they are added, a layer frozen twice is listed twice, a position past the end gives no layer, looking up and clearing work, and none of this reports an event or marks the drawing modified. Also show that a clone and its source keep separate lists. The tests that need named layers repeat one long call with unexplained arguments, so give them a shared, shorter way to make a layer.

The frozen layers matter because they decide what a viewport hides on the sheet, and the list behind them has its own small contract. The viewport's base class says that adding a layer appends it even when it is listed already, that `FrozenLayerAt` counts from 0 and gives none past the end, and that changes to the list fire no event and leave the drawing's modified flag alone. That last point is unusual, because the entity setters do the opposite, so a well-meant cleanup could easily break it.

The tests that touch the list today do so on the way to something else. The record round trip adds `kept` and `lost` once each and then looks at what arrives in the other drawing. With that input, an `AddFrozenLayer` that silently skipped a layer already listed would give the same two entries, so nothing in that sequence tells the two behaviours apart. The same input also says nothing about whether adding a layer reports a change.

I therefore want one test that works on the list itself, without a stream or a second drawing. It adds `second`, then `first`, then `second` again. The walk through `FirstFrozen` and `NextFrozen` must give second, first, second, `FrozenCount` must be 3, `FrozenLayerAt(2)` must be `second`, and `FrozenLayerAt(3)` must be null. If repeated layers were dropped, the walk would give only two entries and the count would be 2. If the list were sorted by identifier or by creation, the walk would probably start with `first`. Either mistake then fails on a plain comparison.

Lookup needs both answers to mean anything. `FindFrozenLayer` has to answer true for `first` and `second`, and false for a third layer, `shown`, which exists in the same drawing but is never frozen. Without `shown`, a lookup that always answered true would pass until the list is emptied. After `ClearFrozenLayers` the count must be 0, there must be no first entry, and `second` must no longer be found. Using `second` there is deliberate: it was listed twice, so a clear that removed just one entry per layer would still leave it behind.

The silence of the list needs a clean start. Making a viewport and adding layers to the drawing may well fire events or set the modified flag, and that is not what this test is about. So I call `ClearModified` and empty `FiredEvents()` after the layers exist and before the first `AddFrozenLayer`. The check comes at the very end, after both adding and clearing, so one pair of expectations covers both operations. I check the flag as well as the events because they are separate effects: a change could mark the drawing modified while engine events are off, or the other way round.

The clone is the other place where the list deserves more. The present lines expect the clone to have no frozen layers and not to be active, but say nothing about the source afterwards. A clone that moved the list over and then emptied it, or one that shared storage with the source, could still show a count of 0 at that moment. Freezing a new layer, `later`, in the clone and then looking at both viewports settles this: the clone must find `later`, the source must still count its single frozen layer, and the source must not find `later`.

These tests all need named layers, and the existing way to get one is `Layers().Add` with a name, `0x80000001`, `nullptr`, `-1`, `false` and `true`. That call appears three times in the round trip and twice in the record-order test, and it would appear four more times with the new checks. None of the arguments after the name matters to what is tested, so they only hide the part that does. A small static helper on the fixture, `NewLayer`, takes the drawing and the name and passes exactly the same remaining arguments.

The helper takes the drawing as a parameter rather than always using the fixture's own, because the round trip also makes a layer in the drawing that reads the record. `ViewportRecordTest` derives from `ViewportTest`, so it can use the helper as it is. I considered using `FirstLayer()` everywhere instead, but order, repetition and a negative lookup all need several distinct layers, so that would not be enough.

The order in which the round trip creates its layers stays as it is: `kept` and `lost` first, then `there` after both have been frozen, and then the identifier is copied onto `there`. The layers come out with the same names and arguments as before, so the existing expectations there and in the record-order test keep their meaning.

I leave out a negative position for `FrozenLayerAt` and a null layer for `FindFrozenLayer`. The base class describes neither case, so a test would fix behaviour that nobody has promised. The expectations I write follow from what the class documents, so they should hold for the engine as it stands and need no change outside these tests.

@@ -87,6 +87,14 @@
         KxDbViewport* viewport = kx::AddViewport(*paper, sheet, centre, scale, angle);
         FiredEvents().clear();
         return viewport;
+    }
+
+    // A new layer of the drawing given. Only its name and identity matter to these tests, so the
+    // other arguments are the same for all of them. The drawing is passed in because record tests
+    // need layers in the reading drawing too.
+    static kx::KxDbLayer* NewLayer(kx::KxDbDrawing& target, const char16_t* name)
+    {
+        return target.Layers().Add(name, 0x80000001, nullptr, -1, false, true);
     }
 
     kx::KxDbBlock* paper = nullptr;
@@ -233,6 +241,45 @@
     EXPECT_EQ(flat->ViewScale(), 1);
 }
 
+// Unlike the setters, changes to the frozen layers are silent: no event, and the drawing does not
+// become modified.
+TEST_F(ViewportTest, FrozenLayersKeepTheOrderAddedAndReportNothing)
+{
+    KxDbViewport* viewport = Viewport(Rect(0, 0, 10, 10));
+    kx::KxDbLayer* first = NewLayer(*drawing, u"First");
+    kx::KxDbLayer* second = NewLayer(*drawing, u"Second");
+    // Never frozen, so that the lookup has a layer to answer false for.
+    kx::KxDbLayer* shown = NewLayer(*drawing, u"Shown");
+    // Drops what making the viewport and the layers may have left, so that the checks at the end
+    // see the list's own calls alone.
+    drawing->ClearModified();
+    FiredEvents().clear();
+
+    viewport->AddFrozenLayer(second);
+    viewport->AddFrozenLayer(first);
+    // A layer listed already is appended once more.
+    viewport->AddFrozenLayer(second);
+    std::vector<const kx::KxDbLayer*> listed;
+    for (const kx::KxFrozenLayer* entry = viewport->FirstFrozen(); entry; entry = entry->NextFrozen())
+        listed.push_back(entry->layer);
+    EXPECT_EQ(listed, (std::vector<const kx::KxDbLayer*>{second, first, second}));
+    EXPECT_EQ(viewport->FrozenCount(), 3);
+    EXPECT_EQ(viewport->FrozenLayerAt(2), second);
+    EXPECT_EQ(viewport->FrozenLayerAt(3), nullptr);
+    EXPECT_TRUE(viewport->FindFrozenLayer(first));
+    EXPECT_TRUE(viewport->FindFrozenLayer(second));
+    EXPECT_FALSE(viewport->FindFrozenLayer(shown));
+
+    // Clearing takes both entries of the layer that was listed twice.
+    viewport->ClearFrozenLayers();
+    EXPECT_EQ(viewport->FrozenCount(), 0);
+    EXPECT_EQ(viewport->FirstFrozen(), nullptr);
+    EXPECT_FALSE(viewport->FindFrozenLayer(second));
+
+    EXPECT_TRUE(FiredEvents().empty());
+    EXPECT_FALSE(drawing->IsModified());
+}
+
 // Adds the stream form as a parameter, so the same round trip runs for each form listed in the
 // instantiation below.
 class ViewportRecordTest : public ViewportTest, public testing::WithParamInterface<StreamForm> {};
@@ -241,13 +288,13 @@
 {
     KxDbViewport* viewport = Viewport(Rect(-5, 2, 95, 52), {500, 300}, 2.5, 0.75);
     // The other drawing knows the same layers only by identifier: give it layers with these.
-    kx::KxDbLayer* kept = drawing->Layers().Add(u"Kept", 0x80000001, nullptr, -1, false, true);
-    kx::KxDbLayer* lost = drawing->Layers().Add(u"Lost", 0x80000001, nullptr, -1, false, true);
+    kx::KxDbLayer* kept = NewLayer(*drawing, u"Kept");
+    kx::KxDbLayer* lost = NewLayer(*drawing, u"Lost");
     // Both layers go into the record, but just the first will have a counterpart on the reading
     // side.
     viewport->AddFrozenLayer(kept);
     viewport->AddFrozenLayer(lost);
-    kx::KxDbLayer* there = OtherBlock()->Drawing()->Layers().Add(u"There", 0x80000001, nullptr, -1, false, true);
+    kx::KxDbLayer* there = NewLayer(*OtherBlock()->Drawing(), u"There");
     // Has to happen before the round trip, as reading looks layers up by identifier. The names
     // differ on purpose, which shows that the name plays no part.
     there->id = kept->id;
@@ -275,8 +322,8 @@
 TEST_F(ViewportTest, TheRecordEndsWithTheFrozenLayerIdentifiersInListOrder)
 {
     KxDbViewport* viewport = Viewport(Rect(0, 0, 10, 10));
-    kx::KxDbLayer* first = drawing->Layers().Add(u"First", 0x80000001, nullptr, -1, false, true);
-    kx::KxDbLayer* second = drawing->Layers().Add(u"Second", 0x80000001, nullptr, -1, false, true);
+    kx::KxDbLayer* first = NewLayer(*drawing, u"First");
+    kx::KxDbLayer* second = NewLayer(*drawing, u"Second");
     // The second layer is added first, so that list order differs from the order of creation and a
     // sorted list would be noticed.
     viewport->AddFrozenLayer(second);
@@ -468,6 +515,13 @@
     EXPECT_EQ(clone->ViewAngle(), 0.3);
     EXPECT_EQ(clone->FrozenCount(), 0);
     EXPECT_FALSE(clone->IsActive());
+
+    // The source keeps its one frozen layer, and a layer frozen in the clone stays out of its list.
+    kx::KxDbLayer* later = NewLayer(*drawing, u"Later");
+    clone->AddFrozenLayer(later);
+    EXPECT_TRUE(clone->FindFrozenLayer(later));
+    EXPECT_EQ(viewport->FrozenCount(), 1);
+    EXPECT_FALSE(viewport->FindFrozenLayer(later));
 }
 
 TEST_F(ViewportTest, PropertyRowsAndTexts)
